The loupe benchmark times the tick at one sample size only, whichever the loupe happens to have. The loupe can also mark a larger sample square with an outline in its picture, and nothing shows what that costs. For both the still and the moving cursor, the benchmark should also report the tick with a 5 x 5 sample square, its ratio to the bare copy, and what the outline adds per tick. The GetSystemMetrics and BitBlt figures don't depend on the cursor, so they should be measured and printed once, ahead of both cases.

The loop in measure times loupe.TimerTimer() against a bare GetCursorPos, GetDC and StretchBlt sequence, round by round, and prints the two medians and their ratio. Nothing in that loop touches the sample size, so the tick is timed at whatever size the loupe has at that moment. A fresh TLoupeForm starts with a sample size of 1, so the printed tick is probably that of the pixel alone. The loupe also accepts larger squares and shows them as an outline in the picture, and that extra drawing has no figure at all.

The size to add is 5. The caption " Loupe 5×5" is one the loupe really shows, so 5 is one of the sizes SetSampleSize takes. I name the two sizes pixel_alone and outlined_square, because bare values of 1 and 5 inside the timing calls would say little to a reader. I time one larger size and not the whole range, because the question is whether the outline costs anything noticeable, and each further size would lengthen the run and the output.

The simplest way would be to call measure twice more from main, with the sample size as a parameter. I decide against it, because the two ticks would then be timed in separate blocks of rounds, and any drift of the machine between the blocks would look like a cost of the outline. The file already alternates the tick with the bare copy in one loop for that reason. The outlined tick therefore becomes a third series in the same loop, next to the two it is compared with.

Each timed tick now needs its sample size set first. I put that into a local lambda, time_tick, which calls SetSampleSize, dispatches the waiting messages, times the round, and dispatches again. The first dispatch matters because a change of size also changes the caption and the hint, and probably asks for a repaint. Those messages should be gone before the clock starts. The second dispatch does what the loop does today after the tick round, so the next round starts clean.

Setting the size before every round, including the plain one, also removes the dependence on the loupe's earlier state. After the first cursor case the loupe is left at 5, but the second case begins with time_tick(pixel_alone), so its plain series is still the plain one. The bare copy doesn't look at the sample size at all: it always copies 30 x 30 pixels to 130 x 130. It can follow the outlined round without resetting anything.

For the cost of the outline I keep a series of per-round differences and print its median, instead of subtracting one median from the other. Take three invented rounds in which the plain tick costs 100, 140 and 120 us and the outlined tick 112, 148 and 150 us. The differences are 12, 8 and 30, with a median of 12. Subtracting the medians gives 148 minus 120, which is 28, because the two medians come from different rounds. Pairing by round keeps a slow stretch of the machine from being charged to the outline.

The difference can come out slightly negative when the outline costs less than the noise. I leave it as it is, since clamping it to zero would hide how noisy the run was, and the format prints a negative number correctly. The first outlined round may also carry some one-time setup. With nine rounds per series and a median over them, one odd round barely moves the result, so I add no separate warm-up for the second size.

The parts need a different home. Today the GetSystemMetrics and BitBlt rounds run inside measure, so they are timed once for the still cursor and again for the moving one, although neither call reads the cursor. Their line is also printed before the heading of the case, so in the second case it appears to belong to the still cursor's results. With another series in the loop, this would only lengthen each round for figures that cannot differ by case.

I move them into measure_parts, which takes the window DC, the memory DC, the bitmap and the volatile sink with it, since nothing else in measure uses them. One side effect is that no window DC of the benchmark's own is held any longer while the ticks run. That should be harmless, and it is closer to how the loupe works in the program. measure_parts dispatches waiting messages at the start of each round, so its timings still start with an empty queue.

For the still cursor, the output today is the parts line, the heading "still cursor", the tick, the bare copy and the ratio, and the moving case repeats that pattern. Afterwards the parts line comes first and once. Each case then prints its heading, the plain tick, the tick with the 5 x 5 outline, the outline's share, the bare copy and two ratios. The existing labels and number formats stay, so anyone reading the old figures still finds them under the same words. Only the parts line changes place and is no longer repeated.

No unit test fits a program whose result is a set of timings, and asserting on microseconds would make it flaky. What is worth checking by hand is that the parts line appears exactly once, that both cursor cases show the outlined row, and that the loupe's caption switches between its two forms during a run. The last point confirms that SetSampleSize accepts 5 and that the two series really time different pictures. I also extend the comment at the top of the file so that it names the new figure.

@@ -2,7 +2,8 @@
 // and the 30 x 30 -> 130 x 130 stretching copy from the screen onto the loupe window. Both
 // run in the same process, in alternating rounds, over a still and a moving cursor. Also
 // shown: what asking for the screen's edges costs under Wine (the tick keeps them), and the
-// back buffer's copy onto the window.
+// back buffer's copy onto the window, and what the outline of a larger sample square adds
+// to the tick.
 
 #include <windows.h>
 
@@ -25,24 +26,54 @@
 
 namespace {
 
+// The sample sizes the tick is timed with: the pixel alone, and a square whose outline the
+// loupe shows in its picture.
+constexpr int pixel_alone = 1;
+constexpr int outlined_square = 5;
+
+// The parts depend on neither the cursor nor the sample size, so they are timed once.
+void measure_parts(TLoupeForm& loupe) {
+    win::WindowDC window(loupe.hwnd());
+    win::MemoryDC memory(CreateCompatibleDC(window.get()));
+    win::Bitmap bitmap(CreateCompatibleBitmap(window.get(), 130, 130));
+    win::SelectedObject selected(memory.get(), bitmap.get());
+    std::vector<double> metrics, blit;
+    volatile int sink = 0;
+    for (int round = 0; round < rounds; ++round) {
+        dispatch_waiting_messages();
+        metrics.push_back(time_round([&](int) {
+            sink = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_YVIRTUALSCREEN) +
+                   GetSystemMetrics(SM_CXVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        }));
+        blit.push_back(time_round(
+            [&](int) { BitBlt(window.get(), 0, 0, 130, 130, memory.get(), 0, 0, SRCCOPY); }));
+    }
+    (void)sink;
+    std::printf("parts: 4 GetSystemMetrics %.1f us, BitBlt 130x130 to window %.1f us\n",
+                median(metrics), median(blit));
+}
+
 void measure(TLoupeForm& loupe, bool moving) {
     auto place_cursor = [moving](int i) {
         if (moving)
             SetCursorPos(i % 2 ? 530 : 630, 430);
     };
     SetCursorPos(530, 430);
-    std::vector<double> tick, bare, metrics, blit;
-    win::WindowDC window(loupe.hwnd());
-    win::MemoryDC memory(CreateCompatibleDC(window.get()));
-    win::Bitmap bitmap(CreateCompatibleBitmap(window.get(), 130, 130));
-    win::SelectedObject selected(memory.get(), bitmap.get());
-    volatile int sink = 0;
-    for (int round = 0; round < rounds; ++round) {
-        tick.push_back(time_round([&](int i) {
+    auto time_tick = [&](int sample_size) {
+        loupe.SetSampleSize(sample_size);
+        dispatch_waiting_messages(); // the new size's caption and repaint aren't the tick's
+        const double spent = time_round([&](int i) {
             place_cursor(i);
             loupe.TimerTimer();
-        }));
+        });
         dispatch_waiting_messages();
+        return spent;
+    };
+    std::vector<double> tick, outlined, added, bare;
+    for (int round = 0; round < rounds; ++round) {
+        tick.push_back(time_tick(pixel_alone));
+        outlined.push_back(time_tick(outlined_square));
+        added.push_back(outlined.back() - tick.back());
         bare.push_back(time_round([&](int i) {
             place_cursor(i);
             POINT cursor;
@@ -55,21 +86,17 @@
             ReleaseDC(nullptr, screen);
         }));
         dispatch_waiting_messages();
-        metrics.push_back(time_round([&](int) {
-            sink = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_YVIRTUALSCREEN) +
-                   GetSystemMetrics(SM_CXVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        }));
-        blit.push_back(time_round(
-            [&](int) { BitBlt(window.get(), 0, 0, 130, 130, memory.get(), 0, 0, SRCCOPY); }));
     }
-    std::printf("  parts: 4 GetSystemMetrics %.1f us, BitBlt 130x130 to window %.1f us\n",
-                median(metrics), median(blit));
-    (void)sink;
     std::printf("%s\n",
                 moving ? "cursor moving between two colours on every call" : "still cursor");
     std::printf("  loupe tick (TimerTimer)            %8.1f us\n", median(tick));
+    std::printf("  loupe tick with %d x %d outline      %8.1f us\n", outlined_square,
+                outlined_square, median(outlined));
+    std::printf("  outline adds per tick              %8.1f us\n", median(added));
     std::printf("  GetCursorPos+GetDC+StretchBlt      %8.1f us\n", median(bare));
     std::printf("  ratio tick / bare copy                 %5.2f\n", median(tick) / median(bare));
+    std::printf("  ratio outlined tick / bare copy        %5.2f\n",
+                median(outlined) / median(bare));
 }
 
 } // namespace
@@ -93,6 +120,7 @@
         dispatch_messages_for(std::chrono::milliseconds(300));
         for (int i = 0; i < 50; ++i)
             loupe.TimerTimer();
+        measure_parts(loupe);
         measure(loupe, false);
         measure(loupe, true);
     }
